The definitions of the compensation work tables spell out their primary keys twice. The five bookkeeping columns are listed once as columns and again as key names, and `CompImpDocumento` repeats its three own key columns in the same way. The two lists are plain strings that nothing compares, so a misspelt or forgotten name compiles and is only noticed when the table is created or used.

State each key column once, so that a work table's key cannot disagree with its columns. Table names, column order, column types and key order must stay exactly as they are.

Each work table definition is assembled from two helpers that know nothing of each other. `WithBookkeepingKey` puts five `ColumnDef` entries in front of the table's own columns: `ctrInscMun`, `dcmCompet`, `dcmSeq`, `escTipoEsc` and `escNumSubDecl`. `BookkeepingKeyAnd` then lists the same five names again, as bare strings, and appends whatever the table adds to its key. The definition is right only as long as the two lists agree, and they agree only because somebody typed them alike.

`CompImpDocumento` has the same duplication a second time. Its columns begin with `cdcCompetOrig`, `cdcSeqOrig` and `cdcSeqDocOrig`, and the same three names are passed as strings to `BookkeepingKeyAnd` after the last column. If I wrote `cdcSeqOrg` in that second list, the compiler would accept it, because a `const char*` is all the key asks for. The engine would probably refuse the create statement, but only when a screen first needs the table.

Leaving a name out is worse than misspelling one, because the result is still a valid table. Suppose `cdcSeqDocOrig` were missing from the key list. The key would then hold seven names, and two documents with the same `cdcCompetOrig` and `cdcSeqOrig` would collide as duplicates, although they are different documents. Nothing in the definition would look wrong, since the column itself is still there. These tables hold what a person is choosing before it becomes rows of the declaration, so such a collision would get in the way of the work on screen.

The way out is to build the whole `TableDef` in one place and take the key names from the column definitions. I want a `BookkeepingKey` function that returns the five shared columns, and a `TableForBookkeeping` function that takes the table name, the columns that complete the key, and the remaining columns. It starts with the shared columns, appends the table's own key columns, and copies the name of every column present at that point into `primaryKey`. Only then does it append the rest. A key name can no longer exist without its column, because the name is read from that column.

I considered two other ways. One is to keep both helpers and check that every key name occurs among the columns. That would catch the misspelling but not the omission, and it would keep the duplicate lists. The other is to mark key columns with a flag on `ColumnDef`, but that struct belongs to the schema as a whole, and `TableDef` already carries the key as its own list. Passing the key columns as a separate argument needs no change to either type, and it shows at the point of definition what tells one row from another.

This form assumes that the key columns come first in the table. That already holds for all three definitions: `CompImpPedido` and `CompImpManual` have no key columns beyond the bookkeeping ones, and the three extra ones of `CompImpDocumento` directly follow the shared five. So the new form needs no reordering. A later work table whose own key column should stand further down would have to move it forward, which seems a reasonable convention for temporary tables that are never part of the database file.

`CompImpDocumento` shows that the outcome is the same. Today its columns are the five shared ones, then `cdcCompetOrig`, `cdcSeqOrig`, `cdcSeqDocOrig`, then `cdcCompensar` through `cdcImposto`, 16 in all, and its key holds eight names. With the new function the first two groups give eight columns, their names become the key in that same order, and the eight remaining columns follow, which makes 16 again. For `CompImpManual` the own key is an empty list, so the key is the five shared names and the seven `cmn` columns come after them, as they do now.

The point where the names are copied matters. If the loop ran after the last `insert`, every column would land in the primary key, and the table would accept two rows that differ only in an amount. If it ran before the own key columns were appended, `CompImpDocumento` would allow a single document per bookkeeping. The comment on the function therefore has to say that the first two groups make the key, so that nobody moves the loop while tidying up.

Nothing outside these definitions has to change. The dataset and the compensation rules reach the tables by name and hand the resulting `TableDef` to `EnsureWorkTable`, and they will get the same names, columns and keys as before. The strings in `name` remain literals, so the pointers copied into `primaryKey` stay valid after the temporary vectors are gone. That matters, because the key keeps pointers and not copies of the text.

A test should pin the definitions themselves and not the helpers. For `CompImpDocumento` it would compare the eight key names in order and check that they equal the names of the first eight columns. For `CompImpPedido` and `CompImpManual` it would check that the key is exactly the five bookkeeping names. Comparing the full list of column names for each table would also guard the order, which moving columns between arguments could disturb by accident.

@@ -13,20 +13,25 @@
     return {name, type, size};
 }
 
-std::vector<ColumnDef> WithBookkeepingKey(std::vector<ColumnDef> columns) {
-    std::vector<ColumnDef> out = {
+// What tells one bookkeeping from another; every work table starts with it.
+std::vector<ColumnDef> BookkeepingKey() {
+    return {
         Col("ctrInscMun", ColType::Integer), Col("dcmCompet", ColType::Integer),
         Col("dcmSeq", ColType::SmallInt), Col("escTipoEsc", ColType::SmallInt),
         Col("escNumSubDecl", ColType::Integer)};
-    out.insert(out.end(), columns.begin(), columns.end());
-    return out;
 }
 
-std::vector<const char*> BookkeepingKeyAnd(std::vector<const char*> extra) {
-    std::vector<const char*> key = {"ctrInscMun", "dcmCompet", "dcmSeq", "escTipoEsc",
-                                    "escNumSubDecl"};
-    key.insert(key.end(), extra.begin(), extra.end());
-    return key;
+// A work table of a bookkeeping: the bookkeeping's key, then the columns that
+// tell the table's rows apart within it (none where it has a single row), then
+// the others. The first two groups, in that order, are the primary key, so
+// its names are taken before the other columns join.
+TableDef TableForBookkeeping(const char* name, const std::vector<ColumnDef>& ownKey,
+                             const std::vector<ColumnDef>& others) {
+    TableDef table = {name, BookkeepingKey(), {}};
+    table.columns.insert(table.columns.end(), ownKey.begin(), ownKey.end());
+    for (const ColumnDef& column : table.columns) table.primaryKey.push_back(column.name);
+    table.columns.insert(table.columns.end(), others.begin(), others.end());
+    return table;
 }
 
 std::vector<TableDef> Build() {
@@ -35,32 +40,31 @@
     // The compensation being chosen: the competence whose documents are
     // listed, the justification and its figures.
     t.push_back(
-        {"CompImpPedido",
-         WithBookkeepingKey({Col("cpdCompet", T::Integer), Col("cpdCancelado", T::Char, 1),
+        TableForBookkeeping("CompImpPedido", {},
+                            {Col("cpdCompet", T::Integer), Col("cpdCancelado", T::Char, 1),
                              Col("cpdErro", T::Char, 1), Col("cpdOutras", T::Char, 1),
                              Col("cpdCorrAliq", T::Char, 1), Col("cpdAliqCorreta", T::Numeric),
                              Col("cpdCorrValor", T::Char, 1), Col("cpdValCorreto", T::Numeric),
                              Col("cpdMotivo", T::SmallInt), Col("cpdMes", T::SmallInt),
                              Col("cpdAno", T::SmallInt), Col("cpdPago", T::Numeric),
-                             Col("cpdDevido", T::Numeric)}),
-         BookkeepingKeyAnd({})});
+                             Col("cpdDevido", T::Numeric)}));
     // The documents of that competence, the ones to compensate ticked.
     t.push_back(
-        {"CompImpDocumento",
-         WithBookkeepingKey({Col("cdcCompetOrig", T::Integer), Col("cdcSeqOrig", T::SmallInt),
-                             Col("cdcSeqDocOrig", T::Integer), Col("cdcCompensar", T::Char, 1),
+        TableForBookkeeping("CompImpDocumento",
+                            {Col("cdcCompetOrig", T::Integer), Col("cdcSeqOrig", T::SmallInt),
+                             Col("cdcSeqDocOrig", T::Integer)},
+                            {Col("cdcCompensar", T::Char, 1),
                              Col("cdcDtDoc", T::Timestamp), Col("cdcEspDoc", T::SmallInt),
                              Col("cdcSerie", T::Char, 5), Col("cdcNumDoc", T::Char, 15),
                              Col("cdcValor", T::Numeric), Col("cdcAliq", T::Numeric),
-                             Col("cdcImposto", T::Numeric)}),
-         BookkeepingKeyAnd({"cdcCompetOrig", "cdcSeqOrig", "cdcSeqDocOrig"})});
+                             Col("cdcImposto", T::Numeric)}));
     // A document of a month before the first one declared here, typed by hand.
-    t.push_back({"CompImpManual",
-                 WithBookkeepingKey({Col("cmnDtDoc", T::Timestamp), Col("cmnEspDoc", T::SmallInt),
-                                     Col("cmnSerie", T::Char, 5), Col("cmnNumDoc", T::Char, 6),
-                                     Col("cmnValor", T::Numeric), Col("cmnAliq", T::Numeric),
-                                     Col("cmnImposto", T::Numeric)}),
-                 BookkeepingKeyAnd({})});
+    t.push_back(
+        TableForBookkeeping("CompImpManual", {},
+                            {Col("cmnDtDoc", T::Timestamp), Col("cmnEspDoc", T::SmallInt),
+                             Col("cmnSerie", T::Char, 5), Col("cmnNumDoc", T::Char, 6),
+                             Col("cmnValor", T::Numeric), Col("cmnAliq", T::Numeric),
+                             Col("cmnImposto", T::Numeric)}));
     return t;
 }
 
